When a shader stage does not compile, the RenderError carries the program name, the stage and the driver's log, but the log usually gives only a line number for the faulty code. The sources arrive as in-memory strings, so someone has to find the string and count lines by hand. The error should also show the text of the source lines the log refers to, with their numbers, for the usual driver position formats `0:12` and `0(12)`. Today's message should stay as the beginning of the new one, and link errors should stay as they are.

When a stage does not compile, `compile` reads the driver's log, deletes the shader and throws a RenderError made of the program name, the stage and the log. That says what is wrong, but it says where only as a number. The constructor takes its sources as `std::string_view`, so there may be no file to open at that line. At the moment of the throw, `source` and `log` are both in hand, which makes this the natural place to join them.

The simplest option is to append the whole source with line numbers. I decide against it because a long shader would bury the driver's log, which is the part people read first. Quoting only the lines that the log names keeps the message short. The cost is that I have to recognise positions in text whose format GL does not define. Two forms cover the common drivers: `0:12`, with or without a prefix such as `ERROR: `, and `0(12)`. In both, the 0 is the index of the source string. `compile` probably always passes a single string, since the function takes just one `source`, so the index to look for is always 0.

The search has to avoid mistaking other zeros for positions. I accept a 0 only at the start of the log or after a space or newline, and only when a colon or an opening parenthesis follows it. An error code like `C1008` or a fragment like `1.0(` therefore does not match. The digits go through `std::from_chars`, which leaves the result untouched when there is no number or the number does not fit. The result starts at 0, and because source lines count from 1, a failed parse quotes nothing. A line number beyond the end of the source also quotes nothing.

Take a program named `mesh` whose vertex source has `void main() { gl_Position = vec4(aPos); }` as its third line, and a log reading `0:3(29): error: too few components`. The present message is `shader 'mesh': vertex stage does not compile: 0:3(29): error: too few components`. The new message starts with exactly that text, then has a newline and `  3 | void main() { gl_Position = vec4(aPos); }`. The column 29 plays no part, because parsing stops at the parenthesis after the 3.

With a log of `0(2) : error C1008: undefined variable`, the message gains the second source line behind `  2 | `. The zeros inside `C1008` follow other digits and are skipped. If a log names the same line several times, that line should appear once, and several lines should come out in source order. A `std::set` of line numbers, checked during a single walk over the source, gives both.

A `#line` directive is the one case where the log's numbers stop matching the physical lines. Quoting the wrong line would be worse than quoting none, so a source containing that text gets no quotation and its message stays as it is today. Interpreting the directive would take far more code than this feature deserves. The walk splits on `\n` alone, so a source with Windows line endings keeps its carriage return at the end of a quoted line, which is harmless in an error text.

Because the quotation goes after the log, code that searches the message for the program name, the stage or the log still finds them. Anything that compares the complete text of a compile error would notice the difference, so that is worth checking. Link errors get no quotation: a link log concerns both stages together, and a line number there would not say which source it means. The comment at the top of the file describes what the error contains, so it has to mention the quoted lines too.

Driver logs differ, so a test that needs a GL context should not expect a full message. It can compile a source with an error on a known line, check that the message still begins with the program name and the stage, and check for the quoted line when the log contains one of the two position forms. A second case with a `#line` directive should find no quotation after the log.

@@ -1,13 +1,17 @@
 /*
  * Builds a GL program from vertex and fragment source, then sets its uniforms by name. The
  * constructor compiles both stages, links them and throws RenderError with the driver's log on
- * failure, so a constructed object holds a linked program. Each setter finds its location through
+ * failure, so a constructed object holds a linked program. If a stage does not compile, the error
+ * also quotes the source lines that the log points at. Each setter finds its location through
  * a cache and writes to whichever program is current, so use() must come before set(). All of it
  * needs a current GL context, the destructor included.
  */
 #include "platform/render/gl/gl_shader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
 #include <vector>
 
 #include "platform/render/render_error.h"
@@ -15,6 +19,36 @@
 namespace gg {
 
 namespace {
+
+// The source lines a compile log points at, each on a line of its own as "  12 | text". Drivers
+// write a position as "0:12" or "0(12)": the index of the source string, always 0 here, then the
+// line, counted from 1.
+std::string quotedLines(std::string_view source, const std::string& log) {
+    // A #line directive renumbers what follows it, so the log's numbers could pick wrong lines.
+    if (source.find("#line") != std::string_view::npos) return {};
+    std::set<size_t> wanted;
+    for (size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+        // A position starts a word, which rules out the likes of "10:12" and "1.0(".
+        const bool startsWord = at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n';
+        if (!startsWord || at + 1 == log.size()) continue;
+        if (log[at + 1] != ':' && log[at + 1] != '(') continue;
+        // Stays 0, which is no line, when no number follows or it does not fit.
+        size_t line = 0;
+        std::from_chars(log.data() + at + 2, log.data() + log.size(), line);
+        wanted.insert(line);
+    }
+    std::string quoted;
+    size_t number = 1;
+    for (size_t begin = 0; begin < source.size(); ++number) {
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        if (wanted.count(number) > 0) {
+            quoted += "\n  " + std::to_string(number) + " | ";
+            quoted += source.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return quoted;
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -82,7 +116,7 @@
         const std::string log = infoLog(shader, false);
         glDeleteShader(shader);
         throw RenderError("shader '" + name_ + "': " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                          " stage does not compile: " + log);
+                          " stage does not compile: " + log + quotedLines(source, log));
     }
     return shader;
 }
